The print preview benchmark can report times for work that did not happen. The first-page and scroll-repaint times are recorded even if the viewport painted nothing or the page did not move, and a second plot caused by opening or zooming is blamed on the repaint. A preview that stays open could also be timed as the next first page. Each of these cases should end the benchmark with an error that names it. The timed scroll should also cover a full page step whenever the scroll range allows it, because the repaint target rests on these figures.

The benchmark exists to compare two durations: the time from the preview command to its first painted page, and the time of a repaint after a scroll at 200 %. Its header comment sets the target as a repaint under half the first page. That ratio only means something if both stopwatches enclose the work they are named after. The present loop checks that in one place only, through the plot count after the scroll repaint, so I want to close the gaps around the two timed sections.

The first gap is the painting itself. Both sections end with viewport->repaint() and then push the elapsed seconds straight into firstPage or repaint. QWidget::repaint returns silently when the widget is hidden or has its updates disabled. In that case the first-page figure covers only the opening, the repaint figure is close to zero, and the ratio looks excellent. The wrong outcome flatters the target, which is the worst direction for a benchmark to fail in.

The second gap is the scroll. The start position is bar->maximum() / 4, followed by a SliderPageStepAdd action and a repaint. Nobody looks at bar->value() afterwards. If the page at 200 % fits the viewport, the bar has no range, the action does nothing, and the loop times a repaint of an unmoved page as though it were a scroll.

The start position is also poorly chosen. QGraphicsView derives its scroll range from the scene rectangle, so the minimum need not be 0 and a quarter of the maximum need not be a quarter of the range. The comment says the page is in the middle, which a quarter is not. More importantly, a quarter ignores the page step, so the step can run into the end of the range and be cut short even when a full one would fit.

Take a bar running from 0 to 1000 with a page step of 900. The present code starts at 250, and the step is clamped at 1000, so the page moves 750 pixels. With the new start, the range leaves 100 pixels beyond the step, half of that is 50, and the scroll runs from 50 to 950, which is the full 900. For a bar from -50 to 500 with the same step, no full step fits, so the start is the minimum and the scroll covers the whole range of 550.

Now take a bar whose minimum and maximum are both 0. The present code sets 0, the page step leaves it at 0, the repaint takes some time and that time enters the median. With the new code the start is also 0, but the value after the action equals the value before it, so the benchmark stops with "the page did not scroll" and no repaint figure is stored for that pass.

I put the start position into a small function, PageStepStart, because the rule needs a sentence of explanation and the loop is long enough already. Simply starting at the minimum would be simpler and would also allow the longest step. However, the stretch at the very top includes the margin around the paper, and the current code evidently tries to start inside the page. Splitting the spare range evenly keeps that intent and still gives the step priority.

To learn whether a paint happened I watch the viewport with an event filter. Checking isVisible() and updatesEnabled() before the repaint would be shorter, but it only repeats the conditions I happen to know about, whereas a paint event is the fact itself. The preview's header offers a plot count but no paint count, and the plot count cannot help here because a replay is precisely a paint without a plot.

The order of filters matters. A scroll area installs its own filter on its viewport and consumes the paint events there, so a filter that ran after it would see nothing. Qt calls the most recently installed filter first, and PaintWatcher is created after the preview is open, so it sees the event before the others and passes it on. Its destructor does not touch the widget, so it does not matter that the viewport may be deleted before the watcher leaves scope at the end of a pass.

The measured sections must not grow. PaintWatcher::Repaint clears a flag, repaints and returns the flag, and the elapsed time is read immediately afterwards into a local. The checks come after that reading. Only the construction of the watcher falls within the first-page time, which is one allocation-sized cost beside opening a preview of the whole drawing. In the scroll section the extra work is setting and testing a flag.

The plot count check needs company rather than replacement. Today it runs once, after the scroll repaint, and any value other than 1 produces "the repaint walked the document again". A second plot during opening or zooming gets the same text and sends the reader to the wrong code. I keep that check as it is and test the count at two earlier points: after the first painted page and just before the scroll. If both pass, the message after the repaint is finally true.

The last gap is the close at the end of a pass. IdClose is sent and events are flushed, and then the next pass opens the preview again. If a preview were still in place, the next pass could find that one and time it as a freshly opened first page. According to the frame's interface, GetPreviewView returns null outside preview mode, so asking program.Preview() after the flush is enough to tell. I do not also insist that the old widget has been destroyed, since that is a question of deletion timing and not of what gets measured.

Each failure uses the pattern the loop already has: SkipWithError with a short reason, then return. The counters come after the loop, so a failed run publishes no medians. For a healthy run the counter names and the manual iteration time stay as they are. What does change is the scroll's start position, so new scroll figures may differ a little from those taken with the old start, and anyone keeping a baseline should take it again.

These checks are the benchmark's own test, so I would not add another around them. What they pin down is that a page is painted in each timed section, that the bar's value differs across the timed scroll, that the page is plotted exactly once at each stage, and that the preview is gone before the next pass. I expect the program to meet them, since a standard sheet at twice its real size is probably taller than the viewport. That assumption is worth confirming on the platform plugin the benchmarks run under.

@@ -2,7 +2,8 @@
 // preview command to its first painted page (the print view prepared, the page plotted and
 // recorded, the preview shown), against a repaint after a scroll at 200 %, which replays the
 // recorded page without walking the document. p50 of ten of each; the target is a repaint
-// under half the first page.
+// under half the first page. A pass whose page is not painted, does not move on the scroll or is
+// plotted more than once ends the benchmark with an error instead of a time.
 #include "BenchDocument.h"
 
 #include "../CannedDialogService.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsView>
+#include <QObject>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +62,44 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Repaints a widget at once and tells whether it was painted: QWidget::repaint does nothing for
+// a hidden widget or one with its updates disabled. Being the filter installed last, it sees
+// each paint event before the scroll area's own filter, which consumes it.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+    bool Repaint()
+    {
+        m_painted = false;
+        m_widget->repaint();
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_painted = false;
+};
+
+// Where a scroll of one page step starts so that the step fits the bar's range, with as much of
+// the range left above it as below; the top when the range is shorter than the step.
+int PageStepStart(const QScrollBar& bar)
+{
+    const int spare = bar.maximum() - bar.minimum() - bar.pageStep();
+    return bar.minimum() + std::max(spare, 0) / 2;
 }
 
 // The program with its first drawing window holding the mixed drawing.
@@ -121,24 +163,47 @@
             state.SkipWithError("the preview did not open");
             return;
         }
-        QWidget* viewport = preview->GetGraphicsView()->viewport();
-        viewport->repaint();
-        firstPage.push_back(Seconds(opening));
-        FlushEvents();
-
-        // At 200 % with the page in the middle, one page down, then the repaint.
+        PaintWatcher viewport(preview->GetGraphicsView()->viewport());
+        const bool pagePainted = viewport.Repaint();
+        const double opened = Seconds(opening);
+        if (!pagePainted) {
+            state.SkipWithError("the first page was not painted");
+            return;
+        }
+        if (preview->GetPlotCount() != 1) {
+            state.SkipWithError("the opening did not plot the page exactly once");
+            return;
+        }
+        firstPage.push_back(opened);
+        FlushEvents();
+
+        // At 200 % one page step down in the middle of the scroll range, then the repaint.
         if (!preview->SetZoomMode(CKV2PreviewView::ZoomFactor, 2.0)) {
             state.SkipWithError("no zoom");
             return;
         }
         FlushEvents();
         QScrollBar* bar = preview->GetGraphicsView()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 4);
-        FlushEvents();
+        bar->setValue(PageStepStart(*bar));
+        FlushEvents();
+        if (preview->GetPlotCount() != 1) {
+            state.SkipWithError("the page was plotted again before the scroll");
+            return;
+        }
+        const int start = bar->value();
         const auto scrolling = std::chrono::steady_clock::now();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        viewport->repaint();
-        repaint.push_back(Seconds(scrolling));
+        const bool scrollPainted = viewport.Repaint();
+        const double repainted = Seconds(scrolling);
+        if (bar->value() == start) {
+            state.SkipWithError("the page did not scroll");
+            return;
+        }
+        if (!scrollPainted) {
+            state.SkipWithError("the scrolled page was not painted");
+            return;
+        }
+        repaint.push_back(repainted);
         if (preview->GetPlotCount() != 1) {
             state.SkipWithError("the repaint walked the document again");
             return;
@@ -146,6 +211,11 @@
         state.SetIterationTime(firstPage.back());
         preview->OnCommand(CKV2PreviewView::IdClose);
         FlushEvents();
+        // A preview still open would be timed as the next pass's first page.
+        if (program.Preview() != nullptr) {
+            state.SkipWithError("the preview did not close");
+            return;
+        }
     }
     const double first = Median(firstPage);
     const double again = Median(repaint);
